Several dictionary tests that open a query only count the rows that come back, so a statement that returned the wrong row in the right number would still pass. The tests for conditions, the history variant, trees and the constraint restriction should say which records they expect. The default result, a posted change and the holder link need firmer row checks too. Conditions that touch the deleted row or empty links are missing, as are conditions on history versions and opening one loaded dictionary repeatedly. The browse window depends on exactly these rows. Keep the existing guarantees.

The tests that open ResultQuery mostly ask how many rows it holds. The conditions test carries an int column called rows and compares it with recordCount, the tree test expects 2, and the history and constraint tests expect 1. A count is a weak statement about a filter, because a filter's whole job is to choose particular rows.

The first case in the conditions data shows the gap. The fixture has item 1 with price 10, item 2 with price 2.5 and a deleted item 3 without a price. For the condition "[Table_0].Price > 5" the present check expects 1 row. If the opened statement kept item 2 instead of item 1, recordCount would still be 1 and the comparison would pass. With the expected value written as the id list holding 1, the same mistake yields a list holding 2 and the test fails with both ids in its output.

So I want every one of these checks to compare ids. A small function, idsOf, walks the rows with setRecNo, reads the id field and returns the ids sorted. I sort them because none of these tests is about the order of rows, and the engine is probably free to return them in any order. Duplicates stay in the list on purpose: an id that appears twice is an error in a current statement and perfectly normal in a history statement.

I could keep recordCount and add a locate call for each expected id. That is the pattern openQueryShowsCaptionsValuesAndOrder uses today, but it takes several lines per check and does not fit a data table. Comparing one list covers the count, the identity of the rows and the absence of others together. Replacing a count with a list therefore loosens nothing, since two equal lists always have the same length.

Walking the rows has one side effect: the current row moves to the last one. Wherever a test reads values afterwards it has to locate its row first. I state that in the comment on idsOf, and in each test I place the id comparison ahead of the locate call. The holder test is the one where this matters most, because its locate(7) decides which caption is read next.

For values I add a second function, rowText, which locates a row by id and returns the texts of the named fields. If the row is missing it returns an empty list, so the comparison fails instead of reading some other row. Numbers stay out of it: Twice is still read with toDouble, because the text form of a floating-point value is not what these tests are about.

The default result can then be checked more fully. For item 1 the captions are the ones already expected, with the title added. For item 2 today only Thing_ID@INF is checked; I add the title, the empty owner caption and the calculated value 5.0, which is twice 2.5. The empty owner matters because it shows that a row without a linked person still appears. I compare its text rather than testing for Null, since either form shows the user an empty cell. I leave out the Kind_ID@INF text of item 2, because that caption comes from the catalogue template and not from the fixture.

The conditions data gets cases that a count alone would describe badly. "[Table_0].id = 3" names the deleted row and must return nothing. "[Table_0].Owner_ID is null" is true for items 2 and 3, but only 2 may come back. A parenthesised alternative, price missing or above 5, is true for items 1 and 3 and must give only 1. These three pin down that a condition narrows the live rows and never reaches around the deletion filter. I keep the parentheses because the condition is appended after " and ", so an unparenthesised "or" would bind differently; whether OpenQuery should guard against that is a separate question.

The rule about a leading "where" has only an upper-case example now. A lower-case one, with price below 5, selects item 2 and gives the same double space in the appended text. Together with the upper-case case that selects item 1, it shows both spellings filtering on what follows the word.

Each conditions case opens its dictionary once, but a browse window probably reopens the same object as the user changes a filter. I add a test that opens one loaded dictionary with a condition, with a condition that matches nothing, without a condition, on the empty history table and again on the current rows. Each time the ids must belong to the latest call, and the layout of the current statement must match the first one. OpenQuery arranges the fields from the meta tree, so a repeated call should give the same visible fields; the test makes that expectation explicit.

The history variant has no test with a condition. The fixture's history table has its own key, so one item can have several versions there. I insert two versions of item 1 and one of item 2. Without a condition the ids are 1, 1 and 2; for "[Table_0].id = 1" they are 1 and 1; for a price above 15 only one version of item 1 remains. I also compare the statement with GetSQL(true) plus the appended text, as the conditions test does for the current statement.

The update test ends when the caption of the posted row reads correctly in memory. I add that the title and thing of item 2 survive the re-read and that item 1 is unchanged. Then I reopen with the condition "[Table_0].Owner_ID = 1" and expect ids 1 and 2. Before the post only item 1 has that owner, so this result can only come from a value that reached the table.

The constraint test inserts a single restriction row, so a statement that ignored Source_column_id would pass it. I insert two rows, source 7 naming item 2 and source 8 naming item 1, and run the condition for 7, 8 and 9, the last of which has no row. The dbo prefix and the join stay in the condition, since accepting them is what the test was written for. The tree test gets ids 1 and 2 and also checks that each row still reports the other as its parent.

In the holder test I do not compare the whole id list, because the catalogue template may contain books of its own. I count how often 7 and 8 occur instead: book 7 exactly once in both statements, book 8 once in the current one and not at all in history. That matches the test's own claim that the link yields one value per row. The production code needs no change for any of this, and the only new header is algorithm, for std::sort.

@@ -14,10 +14,38 @@
 #include "platform/db/Query.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using dicttest::Fixture;
 
 namespace {
+
+using Ids = QList<int>;
+
+// Returns the ids of all open rows, sorted, so a check names its rows without resting on their
+// order. An id met twice is listed twice. The last row is current afterwards.
+Ids idsOf(db::Query &query)
+{
+    Ids ids;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        query.setRecNo(row);
+        ids << query.value(QStringLiteral("id")).toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes the row with this id current and returns the texts of the named fields, Null as an
+// empty text. A missing row gives an empty list.
+QStringList rowText(db::Query &query, int id, const QStringList &names)
+{
+    QStringList texts;
+    if (!query.locate(id))
+        return texts;
+    for (const QString &name : names)
+        texts << query.value(name).toString();
+    return texts;
+}
 
 // Returns each visible field in column order as name=caption, e.g. Title=Название, so a whole
 // result layout compares as one list.
@@ -209,15 +237,14 @@
         QVERIFY(!q->fieldByName(QStringLiteral("Gone_ID")).isVisible());
         QVERIFY(!q->fieldByName(QStringLiteral("id")).isVisible());
         QVERIFY(!q->fieldByName(QStringLiteral("Parent_ID")).isVisible());
-        QCOMPARE(q->recordCount(), 2); // the deleted row is left out
-        QVERIFY(q->locate(1));
-        QCOMPARE(q->value(QStringLiteral("Owner_ID@INF")).toString(), QStringLiteral("Иванов"));
-        QCOMPARE(q->value(QStringLiteral("Kind_ID@INF")).toString(), QStringLiteral("Книги"));
-        QCOMPARE(q->value(QStringLiteral("Thing_ID@INF")).toString(),
-                 QStringLiteral("Война и мир"));
+        QCOMPARE(idsOf(*q), Ids({1, 2})); // the deleted row 3 is left out
+        QCOMPARE(rowText(*q, 1, {"Title", "Owner_ID@INF", "Kind_ID@INF", "Thing_ID@INF"}),
+                 QStringList({"Первый", "Иванов", "Книги", "Война и мир"}));
         QCOMPARE(q->value(QStringLiteral("Twice")).toDouble(), 20.0);
-        QVERIFY(q->locate(2));
-        QCOMPARE(q->value(QStringLiteral("Thing_ID@INF")).toString(), QStringLiteral("Зонт"));
+        // Row 2 has no owner: it is still shown, with an empty caption.
+        QCOMPARE(rowText(*q, 2, {"Title", "Owner_ID@INF", "Thing_ID@INF"}),
+                 QStringList({"Второй", "", "Зонт"}));
+        QCOMPARE(q->value(QStringLiteral("Twice")).toDouble(), 5.0);
     }
 
     void openQuerySetsTheUpdateProperties()
@@ -246,6 +273,13 @@
         q->setValue(QStringLiteral("Owner_ID"), 1);
         q->post();
         QCOMPARE(q->value(QStringLiteral("Owner_ID@INF")).toString(), QStringLiteral("Иванов"));
+        // The rest of the row survives the re-read, and the other row is left alone.
+        const QStringList others = {"Title", "Thing_ID@INF"};
+        QCOMPARE(rowText(*q, 2, others), QStringList({"Второй", "Зонт"}));
+        QCOMPARE(rowText(*q, 1, others), QStringList({"Первый", "Война и мир"}));
+        // Only row 1 had this owner before, so row 2 is found by the value written to the table.
+        q = d.OpenQuery(QStringLiteral("[Table_0].Owner_ID = 1"), false);
+        QCOMPARE(idsOf(*q), Ids({1, 2}));
     }
 
     // A designed list statement carries the list marker instead of the filter marker.
@@ -277,24 +311,36 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("appended");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<Ids>("ids");
         // The condition follows " and " after the statement. A leading WHERE in any letter case is
         // dropped but the blank after it is kept, hence the double space. "where" inside a literal
         // stays.
         QTest::newRow("plain") << "[Table_0].Price > 5"
-                               << " and [Table_0].Price > 5" << 1;
+                               << " and [Table_0].Price > 5" << Ids{1};
         QTest::newRow("leading where, any case") << "WHERE [Table_0].Price > 5"
-                                                 << " and  [Table_0].Price > 5" << 1;
-        QTest::newRow("where inside a literal stays") << "[Table_0].Title <> 'somewhere'"
-                                                      << " and [Table_0].Title <> 'somewhere'" << 2;
+                                                 << " and  [Table_0].Price > 5" << Ids{1};
+        QTest::newRow("leading where, lower case") << "where [Table_0].Price < 5"
+                                                   << " and  [Table_0].Price < 5" << Ids{2};
+        QTest::newRow("where inside a literal stays")
+            << "[Table_0].Title <> 'somewhere'"
+            << " and [Table_0].Title <> 'somewhere'" << Ids{1, 2};
+        // The deleted row 3 has neither owner nor price. It meets the next three conditions and
+        // must stay out all the same.
+        QTest::newRow("deleted row by id") << "[Table_0].id = 3"
+                                           << " and [Table_0].id = 3" << Ids();
+        QTest::newRow("empty link") << "[Table_0].Owner_ID is null"
+                                    << " and [Table_0].Owner_ID is null" << Ids{2};
+        QTest::newRow("alternatives in parentheses")
+            << "([Table_0].Price is null or [Table_0].Price > 5)"
+            << " and ([Table_0].Price is null or [Table_0].Price > 5)" << Ids{1};
         QTest::newRow("no rows") << "1=0"
-                                 << " and 1=0" << 0;
+                                 << " and 1=0" << Ids();
     }
     void conditions()
     {
         QFETCH(QString, condition);
         QFETCH(QString, appended);
-        QFETCH(int, rows);
+        QFETCH(Ids, ids);
         Fixture f;
         TDictionary d(f.connection.get());
         d.UserId = 1;
@@ -302,8 +348,35 @@
         db::Query *q = d.OpenQuery(condition, false);
         // OpenQuery's statement is GetSQL(false) with the condition appended.
         QCOMPARE(q->sql(), d.GetSQL(false) + appended);
-        // Price > 5 keeps 1 of the 2 rows, the literal condition keeps both, and 1=0 keeps none.
-        QCOMPARE(q->recordCount(), rows);
+        // Row 1 costs 10 and row 2 costs 2.5, so the ids tell which side of a condition was kept.
+        QCOMPARE(idsOf(*q), ids);
+    }
+
+    void reopeningReplacesTheRowsAndKeepsTheLayout()
+    {
+        Fixture f;
+        TDictionary d(f.connection.get());
+        d.UserId = 1;
+        d.Load(QStringLiteral("Предметы"));
+        db::Query *q = d.OpenQuery(QStringLiteral("[Table_0].Price > 5"), false);
+        const QStringList layout = visibleFields(*q);
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(idsOf(*q), Ids({1}));
+        // A result without rows is arranged like any other.
+        q = d.OpenQuery(QStringLiteral("1=0"), false);
+        QCOMPARE(idsOf(*q), Ids());
+        QCOMPARE(visibleFields(*q), layout);
+        // No earlier condition is left in the statement.
+        q = d.OpenQuery(QString(), false);
+        QCOMPARE(idsOf(*q), Ids({1, 2}));
+        QCOMPARE(visibleFields(*q), layout);
+        // The history table is empty here, so no current row may remain; the way back restores
+        // both the rows and the layout.
+        QCOMPARE(idsOf(*d.OpenQuery(QString(), true)), Ids());
+        q = d.OpenQuery(QString(), false);
+        QCOMPARE(q, d.ResultQuery.get());
+        QCOMPARE(idsOf(*q), Ids({1, 2}));
+        QCOMPARE(visibleFields(*q), layout);
     }
 
     void historyVariantCaptionsTheSystemColumns()
@@ -318,7 +391,10 @@
         // true selects the history variant, whose system columns carry the @SYS suffix and Russian
         // captions.
         db::Query *q = d.OpenQuery(QString(), true);
-        QCOMPARE(q->recordCount(), 1);
+        // The title tells the history row from the current row of the same id.
+        QCOMPARE(idsOf(*q), Ids({1}));
+        QVERIFY(q->locate(1));
+        QCOMPARE(q->value(QStringLiteral("Title")).toString(), QStringLiteral("Старый"));
         QCOMPARE(q->fieldByName(QStringLiteral("Creator@SYS")).displayLabel(),
                  QStringLiteral("Создал"));
         QCOMPARE(q->fieldByName(QStringLiteral("Editor@SYS")).displayLabel(),
@@ -334,6 +410,32 @@
         QVERIFY(!q->fieldByName(QStringLiteral("hist_key")).isVisible());
     }
 
+    void historyConditionsSelectVersions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<Ids>("ids");
+        // An item has one history row per version, so its id may come back more than once.
+        QTest::newRow("one item") << "[Table_0].id = 1" << Ids{1, 1};
+        QTest::newRow("one version") << "[Table_0].Price > 15" << Ids{1};
+        QTest::newRow("other item") << "[Table_0].Price < 5" << Ids{2};
+        QTest::newRow("all versions") << "1=1" << Ids{1, 1, 2};
+    }
+    void historyConditionsSelectVersions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(Ids, ids);
+        Fixture f;
+        f.run(QStringLiteral("insert into tst_Items_history (id, Title, Price, Creator, Editor) "
+                             "values (1, 'Старый', 10, 1, 1), (1, 'Новее', 20, 1, 1), "
+                             "(2, 'Другой', 2.5, 1, 1)"));
+        TDictionary d(f.connection.get());
+        d.UserId = 1;
+        d.Load(QStringLiteral("Предметы"));
+        db::Query *q = d.OpenQuery(condition, true);
+        QCOMPARE(q->sql(), d.GetSQL(true) + QStringLiteral(" and ") + condition);
+        QCOMPARE(idsOf(*q), ids);
+    }
+
     void rejectedCatalogueExpressionIsADbErrorWithTheStatement()
     {
         Fixture f;
@@ -365,28 +467,44 @@
         d.Load(QStringLiteral("Предметы"));
         QVERIFY(d.IsTree());
         // Opening must still finish and return both rows despite the cycle.
-        QCOMPARE(d.OpenQuery(QString(), false)->recordCount(), 2);
-    }
-
+        db::Query *q = d.OpenQuery(QString(), false);
+        QCOMPARE(idsOf(*q), Ids({1, 2}));
+        // Each row still names the other as its parent.
+        QVERIFY(q->locate(1));
+        QCOMPARE(q->value(QStringLiteral("Parent_ID")).toInt(), 2);
+        QVERIFY(q->locate(2));
+        QCOMPARE(q->value(QStringLiteral("Parent_ID")).toInt(), 1);
+    }
+
+    void constraintRestrictionRunsOnTheEmbeddedEngine_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<Ids>("ids");
+        QTest::newRow("source 7 names row 2") << 7 << Ids{2};
+        QTest::newRow("source 8 names row 1") << 8 << Ids{1};
+        QTest::newRow("source 9 names no row") << 9 << Ids();
+    }
     void constraintRestrictionRunsOnTheEmbeddedEngine()
     {
+        QFETCH(int, source);
+        QFETCH(Ids, ids);
         // The browser's restriction by a master column names the owner prefix.
         Fixture f;
         f.run(QStringLiteral("insert into _ConstraintByColumn (object_id, Source_column_id, "
-                             "column_id) values (9012, 7, 2)"));
+                             "column_id) values (9012, 7, 2), (9012, 8, 1)"));
         TDictionary d(f.connection.get());
         d.UserId = 1;
         d.Load(QStringLiteral("Предметы"));
         // The condition uses the dbo. owner prefix and a join, as the browser writes it. The
-        // embedded engine must accept it and return only row 2, the one named in the inserted
-        // constraint row.
+        // embedded engine must accept it and return only the row that the constraint row of this
+        // source column names.
         db::Query *q = d.OpenQuery(
             QStringLiteral("([Table_0].[id] in (select column_id from dbo._ConstraintByColumn "
                            "cc  join _objects o on o.id = cc.object_id  where object_id = 9012 "
-                           "and Source_column_id = 7))"),
+                           "and Source_column_id = %1))")
+                .arg(source),
             false);
-        QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(q->value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(idsOf(*q), ids);
     }
 
     void everyCatalogueDictionaryOpens_data()
@@ -439,6 +557,10 @@
             } catch (const db::DbError &e) {
                 QFAIL(qPrintable(e.message()));
             }
+            // The pairs must not repeat a book, and book 8 has no history row.
+            const Ids ids = idsOf(*q);
+            QCOMPARE(int(ids.count(7)), 1);
+            QCOMPARE(int(ids.count(8)), history ? 0 : 1);
             QVERIFY(q->locate(7));
             QCOMPARE(q->value(QStringLiteral("FIOCalc@INF")).toString(), QStringLiteral("Иванов"));
             // Only the current statement holds book 8, whose holder caption is NULL.
